The WAV header is assembled through a raw pointer that every helper takes by reference and moves along a fixed array sized for the wide header. The number of bytes sent to the file is a separate count, so a reader has to add up the fields by hand to see that the two agree. Make the header code say plainly what it appends, and let the length written follow from the fields themselves. The files must stay byte for byte the same, in the plain, the JUNK and the RF64 form.

The header is built with a C-style cursor. WriteHeader makes a zeroed std::array of kWideHeaderBytes, points p at its start, and hands p to Put16, Put32, Put64 and PutTag. Each of them takes a uint8_t*& and leaves p further along. The result is correct today, so this is a question of clarity and not of wrong output.

What bothers me is that three things describe the header's length and nothing in these lines ties them together. The array always has room for 80 bytes, the position of p shows how many bytes were really put, and header_bytes is what file_.Write and file_.WriteAt receive. After the last Put32 the value of p is simply dropped. If someone took one Put32 out of the ds64 branch, the code would still send the full header_bytes, ending in four zero bytes that no statement asked for.

The reference-to-pointer parameter is also hard to read at the call. Put32(p, 16) looks as if it writes through p and leaves it alone, while in fact it moves p by four. The branch without RF64 relies on the same cursor in a different way: p += kDs64Bytes writes nothing, and the bytes it skips are zero only because the array was declared with braces many lines earlier.

I want the header to be a std::vector<uint8_t> that starts empty and grows as the fields are put. The helpers keep their names and their argument order, but take the vector by reference as out and append to it. Put16 does two push_back calls, Put32 and Put64 still build on the smaller helper, and so the little-endian order stays in one place. The length then is header.size(), and both write calls use that.

PutTag now loops over exactly four characters of a const char*. Taking a std::string_view and inserting its whole range says the same thing without an index. Every tag passed here, "fmt " with its trailing space included, is four characters long, so the bytes are the same. The two conditional tags also convert without trouble, because both literals in each pair have the same array type.

For the JUNK chunk, header.resize(header.size() + kDs64Bytes) replaces the pointer jump. resize value-initialises the new elements, so the 28 spare bytes are zero by the meaning of that line and no longer by the array's initialiser. They take the same room as the ds64 fields, which are three Put64 calls and one Put32, 24 + 4 = 28 bytes. The samples therefore still start at byte 80 in both wide forms, as the comment there promises.

I considered keeping the array and passing p - header.data() to the write calls. That would tie the length to the fields with fewer changes, but it would leave the moving pointer and the skipped bytes as they are. A small builder class with its own array would work too, yet it seems too much machinery for one function. The vector costs a few small allocations each time a header is built, and that is negligible, since the comment by the write calls describes one header appended at first and one that later replaces it.

Take a plain header at a rate of 44100 as an example. Put32 for the rate gives 44 AC 00 00 in hexadecimal, and with kBytesPerFrame at 4 for 16-bit stereo the byte rate is 176400, which gives 10 B1 02 00. Under the present lines these bytes land in the array at p, 36 bytes of the array stay unused, and header_bytes picks out the first 44. Under the new lines the same bytes are appended in the same order. The vector ends at 44 elements: 12 for RIFF, the size and WAVE, 24 for the fmt chunk, and 8 for the data tag and size.

For a wide header the sum is 44 plus the extra chunk's 8 and 28, so the vector ends at 80. This matters most for WriteAt, which replaces the old header at offset 0: a header of another length would either leave old bytes behind or run into the samples. header_bytes probably still feeds the RIFF size, so it has to keep agreeing with the fields. The condition on frames_ that chooses between Write and WriteAt stays as it is.

Nothing changes for the callers: the folder and WAV outputs construct the writer and append sound as before. Tests should pin whole headers as bytes, one for each form, with a small limit to reach RF64 without a huge file. I would check that the samples begin at byte 44 or 80, that the JUNK payload is all zero, and that a recording without sound holds just its header. The existing WAV test probably covers part of this, which I still have to check.

@@ -6,9 +6,10 @@
  */
 #include "host/record/outputs/wav_writer.h"
 
-#include <array>
 #include <bit>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "host/record/record_error.h"
 
@@ -22,20 +23,20 @@
 // 44 + 8 + 28 = 80 bytes; the 8 are the extra chunk's own tag and size.
 constexpr size_t kWideHeaderBytes = kHeaderBytes + 8 + kDs64Bytes;
 
-void Put16(uint8_t*& p, uint32_t v) {
-  *p++ = static_cast<uint8_t>(v);
-  *p++ = static_cast<uint8_t>(v >> 8);
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
-void Put32(uint8_t*& p, uint32_t v) {
-  Put16(p, v & 0xFFFF);
-  Put16(p, v >> 16);
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+  Put16(out, v & 0xFFFF);
+  Put16(out, v >> 16);
 }
-void Put64(uint8_t*& p, uint64_t v) {
-  Put32(p, static_cast<uint32_t>(v));
-  Put32(p, static_cast<uint32_t>(v >> 32));
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v));
+  Put32(out, static_cast<uint32_t>(v >> 32));
 }
-void PutTag(uint8_t*& p, const char* tag) {
-  for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(tag[i]);
+void PutTag(std::vector<uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
 }
 
 }  // namespace
@@ -69,41 +70,40 @@
   }
   // In RF64, all ones in a 32-bit size sends the reader to the ds64 chunk for the real one.
   const auto size32 = [&](uint64_t v) { return rf64 ? 0xFFFFFFFF : static_cast<uint32_t>(v); };
-  std::array<uint8_t, kWideHeaderBytes> header{};
-  uint8_t* p = header.data();
-  PutTag(p, rf64 ? "RF64" : "RIFF");
-  Put32(p, size32(riff_bytes));
-  PutTag(p, "WAVE");
+  std::vector<uint8_t> header;
+  PutTag(header, rf64 ? "RF64" : "RIFF");
+  Put32(header, size32(riff_bytes));
+  PutTag(header, "WAVE");
   if (wide_) {
     // Readers skip JUNK. Both forms take the same room, so the samples start at byte 80 either
     // way.
-    PutTag(p, rf64 ? "ds64" : "JUNK");
-    Put32(p, kDs64Bytes);
+    PutTag(header, rf64 ? "ds64" : "JUNK");
+    Put32(header, kDs64Bytes);
     if (rf64) {
-      Put64(p, riff_bytes);
-      Put64(p, data_bytes);
-      Put64(p, static_cast<uint64_t>(frames_));
-      Put32(p, 0);  // no table of other chunks' sizes
+      Put64(header, riff_bytes);
+      Put64(header, data_bytes);
+      Put64(header, static_cast<uint64_t>(frames_));
+      Put32(header, 0);  // no table of other chunks' sizes
     } else {
-      p += kDs64Bytes;
+      header.resize(header.size() + kDs64Bytes);  // zeros
     }
   }
-  PutTag(p, "fmt ");
-  Put32(p, 16);
-  Put16(p, 1);  // PCM
-  Put16(p, kChannels);
-  Put32(p, static_cast<uint32_t>(rate_));
-  Put32(p, static_cast<uint32_t>(rate_ * kBytesPerFrame));
-  Put16(p, kBytesPerFrame);
-  Put16(p, 16);
-  PutTag(p, "data");
-  Put32(p, size32(data_bytes));
+  PutTag(header, "fmt ");
+  Put32(header, 16);
+  Put16(header, 1);  // PCM
+  Put16(header, kChannels);
+  Put32(header, static_cast<uint32_t>(rate_));
+  Put32(header, static_cast<uint32_t>(rate_ * kBytesPerFrame));
+  Put16(header, kBytesPerFrame);
+  Put16(header, 16);
+  PutTag(header, "data");
+  Put32(header, size32(data_bytes));
   // Zero frames means nothing is written yet, so the header is appended; later it must replace the
   // old one at offset 0.
   if (frames_ == 0) {
-    file_.Write(header.data(), header_bytes);
+    file_.Write(header.data(), header.size());
   } else {
-    file_.WriteAt(0, header.data(), header_bytes);
+    file_.WriteAt(0, header.data(), header.size());
   }
 }
 
